A line control request that begins with a UTF-8 byte order mark is refused as malformed, even when the JSON behind the mark is fine. Files saved by some editors carry the mark, and MQTT publishers may send them unchanged. Accept one mark at the very start.

control_parse starts a reader at the first byte, skips blanks, and then wants an opening brace. blanks knows space, tab, carriage return and line feed, so the bytes EF BB BF are not skipped. take('{') then fails on EF, and the result is CONTROL_PARSE_MALFORMED. The web page probably never sends a mark, but the MQTT client passes its payloads to the same function. There a payload may well be the contents of a file, and the person who published it sees correct JSON in the editor and no reason for the refusal.

I want the mark handled once, before the first call to blanks. Adding its bytes to blanks would be wrong, because blanks also runs between tokens, where a mark is not legal JSON whitespace. Stripping it in the MQTT client would leave the other caller of control_parse behaving differently for the same text. RFC 8259 allows a parser to ignore a leading mark, so this belongs in the parser. The reader already has literal for matching a fixed word, and it should advance only on a full match, so a small member on top of it is enough. Its result can be dropped, since the mark is optional.

Take the mark followed by {"type":"dtr","on":true}. Today the cursor stays at 0 and the request is malformed. With the change the cursor moves to 3, the brace is taken, and parsing goes on as it does for the same text without the mark. For the mark followed by a blank and then the object, blanks still runs afterwards, so that is accepted too. Text without a mark leaves the cursor at 0 and takes the same path as now.

Some inputs should stay malformed, and a test should pin them down next to the accepted case: only the first two bytes of the mark, two marks in a row, a blank before the mark, and a mark with nothing behind it. In each of them the byte where the brace is wanted is something else, or the input has ended. The mark's three bytes remain part of n, so they count towards the request's length limit. I see no reason to make an exception for them.

@@ -78,6 +78,15 @@
     char peek() const { return at < n ? p[at] : 0; }
     void blanks() {
         while (at < n && (p[at] == ' ' || p[at] == '\t' || p[at] == '\n' || p[at] == '\r')) ++at;
+    }
+    // Steps over a UTF-8 byte order mark at the very start of the text. Some editors put one in
+    // front of a file, and a publisher that sends the file as an MQTT payload sends the mark with
+    // it. RFC 8259 lets a parser ignore it there. It is no blank: a second mark, or one behind a
+    // blank, is still a syntax error.
+    void byte_order_mark() {
+        // All three bytes or none, so a cut-off mark stays unread and fails where the opening
+        // brace is wanted.
+        if (at == 0) literal("\xEF\xBB\xBF");
     }
     bool take(char c) {
         if (at < n && p[at] == c) {
@@ -318,6 +327,9 @@
     // One bit per known key, 1 << key_e: after type and speed it is 1 | 2 = 3.
     uint32_t present = 0;
     reader r{p, n};
+    // Optional, and before the blanks, as it counts only as the first bytes. It is part of n and so
+    // of the length checked above.
+    r.byte_order_mark();
     r.blanks();
     if (!r.take('{')) return CONTROL_PARSE_MALFORMED;
     r.blanks();
